The Go benchmark prints one number per reply: the median time from the click to the painted reply. When that number is large or changes, nothing tells whether the time went into handling the click, painting the window or getting the drawing to the display, and nothing shows how far the few clicks lie apart. For each reply, please also report how the median click's time divides between those three stages, and the fastest and slowest total. The median total must keep its present meaning and its place at the start of the row, so that figures remain comparable.

The benchmark starts a QElapsedTimer, clicks btn_Go, repaints the form, processes the pending events and calls QApplication::sync. It reads the timer once, after all of that, and returns a single double. The loop in Run collects kClicks of these doubles per reply, sorts them and prints the middle one. The other values are thrown away, and so is any knowledge of what happened between the click and the sync.

That single total is weak as a guide for work on the program. The replies differ greatly in shape: 64 MiB of 60-byte lines, 20 MiB on one line, and 1 KB. A large reply stresses the post and the handling of its text, while one very long line may well stress painting instead. If the figure for the 20 MiB line grows, the present output cannot say which of these is responsible, and the next step is a profiler or temporary timing code.

The boundaries I need are already there as separate statements. QTest::mouseClick runs the Go action, which scans the log, posts the form and hands the reply to the results view. I expect all of that to be finished when mouseClick returns, because the action's handlers are plain synchronous calls and a click simulated by QTest is normally delivered directly. form.repaint() then paints immediately, and processEvents with sync deals with whatever is still queued and waits for the display. So I read the timer after the click, after the repaint and after the sync.

I keep one timer running and take differences, instead of restarting it for each stage. QElapsedTimer::restart reports whole milliseconds, which is too coarse for the 1 KB reply, and calling nsecsElapsed before each restart would leave small gaps between the stages. With the cumulative readings handled, painted and shown, the stages are handled, painted - handled and shown - painted. They add up to shown, which covers the same interval as the value returned today, apart from two extra clock reads whose cost is negligible here.

The main design question is which stage values to print. Taking the median of each stage separately looks natural, but it mixes different clicks, and the parts then need not add up to the printed total. I prefer to sort whole clicks by their total and print the stages of the middle one. The row then describes one click that really happened, and its total is the median that is printed today.

An example shows the difference. Suppose three clicks take 300 + 20 + 5, 280 + 90 + 5 and 310 + 20 + 4 ms, so their totals are 325, 375 and 334. The present lines sort these totals and print 334.0 ms, nothing more. The new lines also print 334.0 ms, followed by 310.0, 20.0 and 4.0 and the range 325.0 to 375.0. Separate medians would give 300, 20 and 5, which add up to 325 and contradict the total beside them. The range also reveals a slow click, which in this example spent 90 ms painting.

The range costs little, because after sorting it is just the first and last element. With so few clicks I would not print a standard deviation: it would suggest more precision than three samples offer. Fastest and slowest are honest about what was measured, and they help a reader judge whether a small change in the median means anything. I leave kClicks alone, since raising it would lengthen every run and is a separate decision.

Rounding is the one visible oddity. Each figure is printed with one decimal, as the total is today, so very short stages may appear not to add up exactly. For example, 1.24, 0.24 and 0.24 ms print as 1.2, 0.2 and 0.2, whose sum is 1.6, while the total of 1.72 prints as 1.7. I accept that, because the alternative is to change the precision of the existing figure or to mix two precisions in one row.

Some limits of the split should be clear from the comments. The first stage contains the transfer from the local scripted server as well as the program's own work, because both happen inside the click. If the results view postpones part of its layout until it paints, that part counts as painting. Both are correct answers to the question of where the user's wait goes, but handling the click must not be read as the cost of setting the text alone. Dividing that stage further would need hooks inside the window, which this benchmark should not ask for.

The output keeps its first line, and each row still begins with the reply's name and the median total in ms, in the same widths. The additions come after that, and a second heading line explains their order. Anyone who reads only the beginning of a row gets the same figure as before, but a script that expects the line to end at ms would have to allow for the longer row. Sorting and printing move into a small function, PrintClicks, which keeps the loop in Run short. It still flushes stdout after each reply, so a slow run shows its progress.

There is no useful automatic assertion on the timings themselves, since they depend on the machine and the display. What I would check by hand is that the three stages add up to the total within rounding in every row, that the total lies inside the printed range, and that none of the stages is negative. The last follows from QElapsedTimer, which uses a monotonic clock on the usual platforms. It is also worth checking that the rows stay aligned for the longest reply name, which fits the existing 22-character column.

@@ -1,6 +1,8 @@
 // The time from a click on Go to the reply painted in the results view, for a 64 MiB reply of
 // 60-byte lines, a 20 MiB reply on one line and a 1 KB reply, each from a fresh window on the
-// display the environment names. Prints the median of a few clicks per reply.
+// display the environment names. Prints per reply the median of a few clicks by total time, how
+// that click's time divides between handling the click, painting the window and getting the
+// drawing to the display, and the fastest and slowest total.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -27,6 +29,17 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 constexpr int kClicks = 3;
 
+// Where the time of one click went, in milliseconds; the stages follow each other without a gap.
+struct ClickTimes {
+  double handled = 0;  // the Go action: the scan, the post with its transfer, the reply set
+  double painted = 0;  // the repaint of the window, with any layout left until then
+  double flushed = 0;  // the events still queued, and the display catching up
+
+  double Total() const { return handled + painted + flushed; }
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
   text.reserve(size + piece.size());
@@ -35,8 +48,8 @@
   return text;
 }
 
-// Milliseconds from the click to the view painted with the reply.
-double ClickToShown(const TempFolder& folder, const std::string& reply) {
+// The times from the click to the view painted with the reply.
+ClickTimes ClickToShown(const TempFolder& folder, const std::string& reply) {
   ScriptedServer server({{ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: " +
                                               std::to_string(reply.size()) + "\r\n\r\n" + reply)}});
   folder.Write("marrowby.ini", "[Settings]\nMARROWBYURL=" + server.Url("/in") +
@@ -50,10 +63,31 @@
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(form.btn_Go, Qt::LeftButton);
+  const qint64 handled = timer.nsecsElapsed();
   form.repaint();
+  const qint64 painted = timer.nsecsElapsed();
   QApplication::processEvents();
   QApplication::sync();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const qint64 shown = timer.nsecsElapsed();
+
+  ClickTimes times;
+  times.handled = Milliseconds(handled);
+  times.painted = Milliseconds(painted - handled);
+  times.flushed = Milliseconds(shown - painted);
+  return times;
+}
+
+// Prints one reply's row: the median click by total with its own stages (not the median of each
+// stage, which need not add up to the total), then the range of the totals.
+void PrintClicks(const char* name, std::vector<ClickTimes> clicks) {
+  std::sort(clicks.begin(), clicks.end(), [](const ClickTimes& a, const ClickTimes& b) {
+    return a.Total() < b.Total();
+  });
+  const ClickTimes& median = clicks[clicks.size() / 2];
+  std::printf("  %-22s %9.1f ms = %9.1f + %7.1f + %7.1f  (%.1f to %.1f)\n", name, median.Total(),
+              median.handled, median.painted, median.flushed, clicks.front().Total(),
+              clicks.back().Total());
+  std::fflush(stdout);
 }
 
 int Run(int argc, char** argv) {
@@ -75,12 +109,11 @@
   };
   std::printf("from a click on Go to the reply painted, median of %d clicks (fresh window each)\n",
               kClicks);
+  std::printf("total = click handled + window painted + display caught up  (fastest to slowest)\n");
   for (const auto& c : cases) {
-    std::vector<double> ms;
-    for (int i = 0; i < kClicks; ++i) ms.push_back(ClickToShown(folder, c.reply));
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-22s %9.1f ms\n", c.name, ms[ms.size() / 2]);
-    std::fflush(stdout);
+    std::vector<ClickTimes> clicks;
+    for (int i = 0; i < kClicks; ++i) clicks.push_back(ClickToShown(folder, c.reply));
+    PrintClicks(c.name, clicks);
   }
   return 0;
 }
